When a test of the recent makefiles fails because a makefile did not open, the failure shows only the list, title or pane text that came out wrong. The message box that probably gives the reason is left out. Make such failures report the boxes that were shown, and make the tests stop early when the profile already holds recent makefiles or the opening at start did not leave the expected list. The unattended test also passes when its makefile was never loaded. It should fail then, and it should print any names that wrongly got into the list.

These tests drive the program through its window and then compare texts and lists exactly. That works well while everything opens. When something does not open, the program normally says so in a message box, and the test layer answers that box and records it. The failing checks never mention the record, so the reader gets a wrong title or a shorter list and has to debug to find the cause.

The check on the vanished makefile shows this most clearly. It asserts that test_message_boxes().size() is 1 and only then reads the text and the caption. With two boxes, the output today says that 2 is not equal to 1, and the assertion ends the test before either text is printed. I want the same failure to print both boxes, each as its caption, a colon and its text. With no box at all, it should state that none was shown, so that an empty message is not mistaken for a formatting problem.

One small function, shown_boxes, can build that text from test_message_boxes(). I attach it to the checks as a streamed message, which googletest evaluates only when a check fails, so a passing run does no extra work. I prefer this to asserting that no box appears after start. Start-up may have reasons of its own to show a box, for example about missing help, and a new assertion of that kind would claim something these tests do not establish.

The record holds every box since the start or the last clear, and it probably lives as long as the process. Without a clear at the beginning of each test, a failure could print a box that an earlier test caused, which is worse than printing nothing. The clear therefore belongs in the set-up of these tests. The alias RecentMakefiles for MainWindowTest offers no place for it, so I turn the alias into a derived fixture with the same name. The TEST_F lines stay as they are, and SetUp calls the base version first.

The same SetUp is the right place for the assumption on which the exact lists rest, an empty list in the profile. Today nothing checks it. If the profile held C:\OLD.MAK, the first step of the ordering test would get C:\A.MAK followed by C:\OLD.MAK, and it would look as though remember_makefile were wrong. With an ASSERT_EQ against an empty Names in SetUp, the body does not run, and the output shows the leftover name with a sentence about the profile. Reading the list there is safe, because the ordering test already uses the list functions without calling start.

Two tests depend on what start leaves behind and do not look at it before they go on. In the pull-down test, a failed command-line open is noticed only after cmd_open has run as well, so a single check has to cover both ways of opening. I assert that the list is exactly first right after start. This follows from the check that already stands there: second is opened afterwards, and the list is then second, first.

In the test with the vanished makefile, the command first_recent_command + 1 reaches gone only if kept was opened and took position 0. If kept fails to open, the list holds only gone, the command points past it, and the test probably ends with a complaint about the number of boxes. Asserting the list kept, gone directly after start stops the test where the problem arises. Both new checks are assertions and not expectations, because the steps that follow mean nothing without them.

The unattended test has a different weakness. It expects an empty list, but the list is also empty when the makefile was never loaded. The test would then pass for the wrong reason. I add a check that the makefile image contains A = 1, which is part of the text the test writes. If loading fails, find gives npos and the test fails, whereas today it passes. I look for this fragment and not for the whole image, so that line ends and the end mark do not matter.

In the same test, EXPECT_TRUE on empty() prints only that the value was false. If unattended mode ever stored build.mak, the name would not appear in the output. Comparing the list with an empty Names is equally strict, and it prints the entries on failure.

For the open from the keyboard and the open by drop, the status text and the title are the first results that go wrong when opening fails, so these checks get the box text too. Their expected values do not change. No check is dropped or loosened, and the existing checks of the box's text and caption stay where they are. What deserves a look is that the new assertions hold with the program as it is. They rest on start having opened the makefile by the time it returns, which the existing checks already need.

@@ -24,8 +24,33 @@
 
 namespace {
 
-using RecentMakefiles = MainWindowTest;
 using Names = std::vector<std::string>;
+
+// The message boxes shown since the last clear, each on a line of its own as "caption: text". A
+// makefile that cannot be opened is reported in a box, so the checks that follow an open print
+// these lines when they fail.
+std::string shown_boxes() {
+    if (test_message_boxes().empty()) {
+        return "no message box was shown";
+    }
+    std::string lines = "message boxes shown:";
+    for (const ShownBox& box : test_message_boxes()) {
+        lines += "\n  " + box.caption + ": " + box.text;
+    }
+    return lines;
+}
+
+class RecentMakefiles : public MainWindowTest {
+protected:
+    // Stops a test whose profile is not empty, since each of its lists would be wrong for that
+    // reason alone. The boxes are cleared so that shown_boxes names none of an earlier test.
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        test_clear_message_boxes();
+        ASSERT_EQ(recent_makefiles(), Names{})
+            << "the profile holds recent makefiles before the test has opened any";
+    }
+};
 
 // The newest comes first, a name already there moves up (in any case), and
 // the list keeps four.
@@ -63,9 +88,11 @@
     std::string first = drive_path(write_file("first.mak", "^vars { A = 1; }\r\n"));
     std::string second = drive_path(write_file("second.mak", "^vars { B = 2; }\r\n"));
     start({first});
+    // Checked before the second open, so that a failure tells which of the two went wrong.
+    ASSERT_EQ(recent_makefiles(), Names{first}) << "from the command line; " << shown_boxes();
     test_answer_file_dialog(second);
     run_command(cmd_open);
-    EXPECT_EQ(recent_makefiles(), (Names{second, first}));
+    EXPECT_EQ(recent_makefiles(), (Names{second, first})) << "from File > Open; " << shown_boxes();
     // The items are rebuilt from the profile as the pull-down opens, so it has to open before
     // their texts are read.
     test_open_pulldown(frame_window, menu_file);
@@ -76,8 +103,9 @@
     test_type_key(client_window, VK_UP, 0);  // the last item: the oldest makefile
     test_type_key(client_window, VK_NEWLINE, 0);
     test_process_messages();
-    EXPECT_EQ(pane_text(status_pane_window), "Opening -> " + first + "\nGetting Vars...\n");
-    EXPECT_EQ(frame_title(), "Talven Utility - " + first);
+    EXPECT_EQ(pane_text(status_pane_window), "Opening -> " + first + "\nGetting Vars...\n")
+        << shown_boxes();
+    EXPECT_EQ(frame_title(), "Talven Utility - " + first) << shown_boxes();
     // Opening the older makefile from the menu counts as opening it, so the two change places.
     EXPECT_EQ(recent_makefiles(), (Names{first, second}));
 }
@@ -90,6 +118,8 @@
     // the command run below.
     remember_makefile(gone.c_str());
     start({kept});
+    // Without this order the command below would not mean the makefile that has gone.
+    ASSERT_EQ(recent_makefiles(), (Names{kept, gone})) << shown_boxes();
     // Only the file goes; its entry stays in the profile, so the menu still offers it.
     std::filesystem::remove(directory + "/gone.mak");
     // The image and the status text are taken before the failed open and compared after it, to
@@ -99,7 +129,7 @@
     test_clear_message_boxes();
     test_open_pulldown(frame_window, menu_file);
     run_command(first_recent_command + 1);
-    ASSERT_EQ(test_message_boxes().size(), 1u);
+    ASSERT_EQ(test_message_boxes().size(), 1u) << shown_boxes();
     EXPECT_EQ(test_message_boxes()[0].text, "Error 21 Cannot open File");
     EXPECT_EQ(test_message_boxes()[0].caption, gone);
     EXPECT_EQ(image_text(), image);
@@ -120,8 +150,9 @@
     EXPECT_TRUE(test_drop_file(results_pane_window, host));
     test_process_messages();
     EXPECT_EQ(pane_text(status_pane_window),
-              "Opening -> " + drive_path(host) + "\nGetting Vars...\n");
-    EXPECT_EQ(frame_title(), "Talven Utility - " + drive_path(host));
+              "Opening -> " + drive_path(host) + "\nGetting Vars...\n")
+        << shown_boxes();
+    EXPECT_EQ(frame_title(), "Talven Utility - " + drive_path(host)) << shown_boxes();
     EXPECT_EQ(pane_text(results_pane_window), "");
     // The drop handed over a host path, yet the list holds the drive path, the same form the other
     // ways of opening leave. The refused folder is not in it.
@@ -135,7 +166,11 @@
     unattended = true;
     start({makefile});
     unattended = false;
-    EXPECT_TRUE(recent_makefiles().empty());
+    // The list would be empty as well if the makefile had never been loaded, so its text has to be
+    // in the image.
+    EXPECT_NE(image_text().find("A = 1"), std::string::npos)
+        << makefile << " was not loaded; " << shown_boxes();
+    EXPECT_EQ(recent_makefiles(), Names{});
 }
 
 }  // namespace
